Saving promises that what could not be read again never replaces a good file, but the check before writing only asks whether the new bytes are well formed. Bytes that leave out a node, mix up parents or the order of children, or drop a controller, object or material bound to a node would pass and overwrite the user's last good copy. SaveScene also writes a scene larger than the size limit for scene files, although such a file counts as no scene. Saving should refuse in these cases, say what is wrong, and leave the old file untouched.

The safety net in SaveSceneToBytes is the call to ParseScene on the bytes that WriteScene has just produced. Its comment says that what could not be read again must not replace a good file. ParseScene looks at the bytes alone, however: it never receives the scene, so it can only judge whether the bytes are consistent in themselves. A file that consistently describes a different scene passes. The parsed result is already there in `parsed`, and the present code throws it away.

The size limit is a second hole in the same promise. The comment on kMaxSceneBytes says that a larger file is no scene, but SaveScene never compares `bytes.size()` with it and goes straight to WriteFileAtomically. The old file is then replaced by one that the program's own rule rejects. That is the worst moment to find out, because the good copy is gone by then.

The most thorough check would be to build the scene from the parsed bytes and discard it, which would also ask every class whether it accepts its data. I decide against that. It would construct every object of the scene a second time on each save, with whatever side effects the plug-in constructors and Load functions have, and this may happen while an undo step is open. Comparing the parsed tables with the live scene needs no new objects and costs one pass over the nodes and one over the tree.

The comparison can rely on the numbering that the format defines: 1 is the root, and the nodes follow in the order of creation, which is also the order of `scene.Nodes()`. So entry `i + 1` of `parsed.nodes` belongs to `nodes[i]`. I first compare the counts, because every later index depends on them, and then the handle of each node. A different handle at the same index means that the nodes were swapped or replaced.

For each node I also compare which references are bound. INode has four of them: transform controller, object, visibility controller and material. The file stores a number for each, with 0 for nothing. Requiring that a slot is filled in the file exactly when it is filled in the node catches a lost object or material. I do not compare class IDs, because an object of an unknown class lives in the program as a placeholder, and its own ClassID may well differ from the one that is written. A list shorter than four counts as empty in the missing slots, so the check never reads beyond its end.

The tree needs more than a parent check, since the order of children is part of the scene too. The format lists children in their order, so I keep a counter for each parent and ask that each entry's child is the one GetChildNode gives at that counter. Together with the check that there are as many entries as nodes, this covers parent, order and completeness in one pass. GetChildNode gives null beyond the last child, so a surplus entry is refused as well. The numbers go through NodeOfNumber, which gives null for anything outside the scene, and the counter is only touched once the parent is known to exist.

Take a root with one child P, which has the children A and B in that order, so that P is 2, A is 3 and B is 4. Suppose the written tree says (2, 1), (4, 2), (3, 2). It is a sound tree, so the present lines return an empty text and the file is replaced. With the new lines the second entry asks P for child 0, gets A instead of B, and the save ends with "the tree of nodes was written wrongly". If B were missing from the bytes altogether, the message would be "the scene has 3 nodes, but 2 were written".

The limit belongs in SaveScene and not in SaveSceneToBytes, because it is a rule about files, and callers that keep bytes in memory should get what they get today. The comparison is strict: exactly 4294967296 bytes is still allowed, matching ReadWholeFile, which reads up to and including its maximum. One byte more is written to disk today and is refused afterwards, with a text that gives 4096 MiB as the maximum. Both new kinds of refusal go through the existing "Cannot save" text, so the user sees the path and the reason together. WriteFileAtomically is not reached, so the old file stays.

I leave the selection, layers and time settings out of the comparison. Losing a selection is no reason to deny somebody a save, and the order in which the writer numbers layers would still have to be checked before I could rely on it. ParseScene keeps running first with the same arguments, so its own messages come out as before, and the comparison only sees tables that it has accepted.

Tests should mainly pin down that sound scenes still save: children that were reordered or moved to another parent, a node without an object or material, a scene after deleting nodes and undoing that, and an empty scene, where both counts reduce to the root alone. Each should save with an empty text and load back with the same tree. The refusals are harder to provoke, because they need a faulty writer or more than 4 GiB of data, so they are probably best covered by review.

@@ -4,6 +4,7 @@
 #include "host/core/hold.h"
 #include "host/io/atomic_file.h"
 #include "host/io/detail/scene_build.h"
+#include "host/io/detail/scene_format.h"
 #include "host/io/detail/scene_parse.h"
 #include "host/io/detail/scene_write.h"
 #include "host/scene/core_interface.h"
@@ -11,7 +12,7 @@
 namespace corvanta {
 namespace {
 
-// A scene holds every object of its file in memory at once; a larger file is no scene.
+// A scene holds every object of its file in memory at once; a larger file is no scene, and is not written either.
 constexpr size_t kMaxSceneBytes = size_t{4} << 30;
 
 /// What is quiet while a scene comes or goes: undo, messages, keys. Puts all back in the end.
@@ -35,6 +36,49 @@
   bool old_;
 };
 
+/// The node that has this number in a file of `scene`: 1 is the root, then come the nodes in the order of creation.
+/// Null when the scene has no such node.
+INode* NodeOfNumber(const Scene& scene, uint32_t number) {
+  if (number == 1) return scene.GetRootNode();
+  return number >= 2 && number - 2 < scene.Nodes().size() ? scene.Nodes()[number - 2].Get() : nullptr;
+}
+
+/// Does the file have something for exactly those references that the node has bound?
+bool KeepsReferences(const INode& node, const scene_format::NodeEntry& entry) {
+  const scene_format::NumberList& refs = entry.links.refs;
+  for (int which = 0; which < node.NumRefs(); ++which) {
+    const size_t i = static_cast<size_t>(which);
+    const bool kept = i < refs.Count() && refs[i] != 0;
+    if (kept != (node.GetReference(which) != nullptr)) return false;
+  }
+  return true;
+}
+
+/// Empty when the file tells the nodes of `scene`, with what is bound to them, in the same tree; else what differs.
+WStr CompareNodes(const Scene& scene, const scene_format::ParsedScene& parsed) {
+  const std::vector<Ref<INode>>& nodes = scene.Nodes();
+  if (parsed.nodes.size() != nodes.size() + 1)
+    return Format(L"the scene has %d nodes, but %d were written", static_cast<int>(nodes.size()),
+                  static_cast<int>(parsed.nodes.size()) - 1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const scene_format::NodeEntry& entry = parsed.nodes[i + 1];
+    if (entry.handle != nodes[i]->GetHandle())
+      return Format(L"another node was written in the place of \"%s\"", nodes[i]->GetName().c_str());
+    if (!KeepsReferences(*nodes[i], entry))
+      return Format(L"what is bound to node \"%s\" was written wrongly", nodes[i]->GetName().c_str());
+  }
+  if (parsed.hierarchy.size() != nodes.size()) return L"the tree of nodes was not written whole";
+  // A file has children in their order: each entry must be the next child that the scene has under that parent.
+  std::vector<int> seen(parsed.nodes.size());
+  for (const scene_format::ParentEntry& link : parsed.hierarchy) {
+    const INode* const child = NodeOfNumber(scene, link.child);
+    const INode* const parent = NodeOfNumber(scene, link.parent);
+    if (!child || !parent || parent->GetChildNode(seen[link.parent - 1]++) != child)
+      return L"the tree of nodes was written wrongly";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Controllers may take over something from the scene when they are first evaluated. A file must not depend on whether
@@ -43,15 +87,19 @@
   for (const Ref<INode>& node : scene.Nodes()) node->GetNodeTM(scene.time.time);
   const Quiet quiet(&ProgramState::saving);
   if (WStr error = WriteScene(scene, out); !error.empty()) return error;
-  // What could not be read again must not replace a good file.
+  // What could not be read again, or would be read as other nodes, must not replace a good file.
   scene_format::ParsedScene parsed;
-  return ParseScene(*out, false, &parsed);
+  if (WStr error = ParseScene(*out, false, &parsed); !error.empty()) return error;
+  return CompareNodes(scene, parsed);
 }
 
 WStr SaveScene(const WStr& path) {
   std::vector<uint8_t> bytes;
-  if (const WStr error = SaveSceneToBytes(GetScene(), &bytes); !error.empty())
-    return Format(L"Cannot save \"%s\": %s.", path.c_str(), error.c_str());
+  WStr error = SaveSceneToBytes(GetScene(), &bytes);
+  if (error.empty() && bytes.size() > kMaxSceneBytes)
+    error = Format(L"a scene file may have %d MiB at most, and this one would be larger",
+                   static_cast<int>(kMaxSceneBytes >> 20));
+  if (!error.empty()) return Format(L"Cannot save \"%s\": %s.", path.c_str(), error.c_str());
   return WriteFileAtomically(path, bytes);
 }
 
